The guide line tests repeat themselves where they paint and probe. The bitmap, drawing context and paint context are set up twice, once for a single line and once for the drag. The search for red pixels across a line is written out separately for each orientation. The same three knob and line colours are spelled as raw channel values in several tests, and the drag tests repeat an unscaled view on each move. State each of these once, so that a change to the test page or to a colour cannot miss a copy. Every existing check must stay as strict as it is now.

The clearest duplication is the painting setup. paintLine creates a 120 by 80 bitmap, selects it into a wxMemoryDC, clears it to white, fills in a CPaintContext, paints, and converts the bitmap to an image once the DC is gone. The render lambda in the drag painting test does the same in the same order. The two differ in the matrix, which is CMatrix::Scale(2, 2) in one and CMatrix::Identity() in the other, and in the object whose Paint is called.

This setup carries a rule that is easy to break. The wxMemoryDC has to be destroyed before ConvertToImage runs, which is why the painting happens in an inner scope. Today the comment explaining that scope stands only in paintLine, and the lambda repeats the scope without the reason. Somebody tidying the lambda could flatten it and read a bitmap that is still selected. With one copy, the scope and its explanation stay together.

I pull the setup into a helper, paintOnWhite, which takes the matrix and a callable that receives the context. paintLine becomes a call with the doubling matrix, and render becomes a call with the identity matrix. The bitmap size, the white background and the device rectangle of 120 by 80 move over unchanged, so both callers paint under the conditions they have now.

The callable is a template parameter. A std::function would also work, but it needs another include and gains nothing for two lambdas that are called immediately. The other option is one helper with a flag or two optional pointers for line and drag. That would make the helper know both kinds of object, when all it has to know is how to prepare a page and read it back.

The second duplication is the search for a line's red. For the line of orientation 0, the test walks columns 20 to 109 and accepts a column when one of the rows 38 to 42 is pure red. For the line of orientation 1, it looks at row 60 and accepts any of the columns 58 to 62. Both are the same question, asked across the line: is there red within two pixels of where the line should be?

I give that question a name, hasRedAcross, which takes the orientation and the expected point. Orientation 0 varies the row and orientation 1 varies the column, matching the numbers that CreateGuideLine accepts. The offset runs from -2 to 2 inclusive, so the set of probed pixels is the same as before. The tolerance matters because the pen may cover different rows depending on how it is rasterised, and the test should not fix that.

Take column 20 of the image called remove. The present loop steps through (20, 38), (20, 39), (20, 40), (20, 41) and (20, 42), skips isColour once one of them was red, and expects true. The new call hasRedAcross(remove, 0, 20, 40) probes those five points in that order and stops at the first red one. For the turned image, hasRedAcross(turned, 1, 60, 60) covers (58, 60) to (62, 60), again the same five pixels. Stopping early cannot change the answer, because isColour only reads the image.

The column loop itself stays in the test, because it is what proves that the line is solid. If I moved it into the helper, a failure would no longer name the column, since the message streams x. One expectation per column keeps that diagnosis, and one gap in the line still fails exactly the columns it affects.

The third duplication is the colours. The light grey (180, 180, 180) of a normal knob appears in the state table and in the painting test. The dark red (150, 0, 0) appears in the table and in several pixel probes across two tests, and pure red (255, 0, 0) likewise. I name them kLightGrey, kDarkRed and kRed beside the other helpers. The names describe the colour and not one role, because the same red serves for a line, for a knob's outline and for the frame around an aligned element.

I do not derive these values from CGuideLine::GetBrush or GetPen, although that would remove the literals altogether. The state table would then compare the functions with themselves, and the pixel tests would accept whatever colour the code happens to use. The expected values have to remain independent numbers in the test. The grey (128, 128, 128) and the black stay local to the table, since the probes in these places do not use them.

A const wxColour at namespace scope is constructed before main. That should be harmless, since a colour built from three channel values is a plain value and does not touch the display or the stock objects, unlike the white brush, which is still fetched when painting starts. I could use the toolkit's stock red for one of the three, but keeping all three as channel values in one place makes them easier to compare with the brush and pen table.

The fourth repetition is smaller. Each move in the snapping, clicking and painting tests passes CMatrix::Identity() to OnDrag, although none of them is about the view transform. The fixture already creates the controller with the identity matrix, so I add a dragTo method that moves under that same unscaled view. It returns what OnDrag returns, because the snapping test expects true from every move. For the case (52, 3), dragTo(52, 3) passes exactly the arguments used today, and the expected placed position is still (50, 0).

I leave the two halves of the click test as they are apart from their moves. Each keeps a counted pointer to the operation while a raw pointer from the dynamic_cast inspects it. A helper that clicks and returns only the casted pointer would let the operation die before the checks run, and one that returns both would be longer than the lines it replaces.

The result needs no new test, since the existing expectations are what pins the behaviour down. What I have to check is that every probe keeps its coordinates and colour: the knobs at (7, 40) and (60, 7), the white pixels at (7, 20) and (40, 60), the frame at (10, 20), and the knobs at columns 20 and 50 in row 7. The helpers are file-local or belong to the fixture, so nothing outside these tests can come to depend on them.

@@ -27,9 +27,30 @@
            image.GetBlue(x, y) == colour.Blue();
 }
 
-// Paints one line at double scale, so document coordinate 20 lands on pixel 40, while the device
-// rectangle stays in bitmap pixels.
-wxImage paintLine(CGuideLine& line, int state)
+// The colours expected in more than one test. They are written as numbers and not asked from
+// CGuideLine, so that the tests stay independent of the code they check.
+const wxColour kLightGrey(180, 180, 180); // the knob of a line in the normal state
+const wxColour kDarkRed(150, 0, 0);       // the knob in the remove and placing states
+const wxColour kRed(255, 0, 0);           // the line in those states, and the frame of an aligned element
+
+// True when one of the five pixels across a line at (x, y) is pure red, so that a check does not
+// depend on which pixels the pen covers. Across means along the column for orientation 0 and along
+// the row for orientation 1.
+bool hasRedAcross(const wxImage& image, int orientation, int x, int y)
+{
+    for (int offset = -2; offset <= 2; ++offset) {
+        const int probeX = orientation == 0 ? x : x + offset;
+        const int probeY = orientation == 0 ? y + offset : y;
+        if (isColour(image, probeX, probeY, kRed))
+            return true;
+    }
+    return false;
+}
+
+// Hands the callable a context over a new white bitmap and returns what it painted. The matrix
+// applies to document coordinates, while the device rectangle stays in bitmap pixels.
+template <typename PaintFunction>
+wxImage paintOnWhite(const CMatrix& matrix, const PaintFunction& paint)
 {
     wxBitmap bitmap(120, 80, 24);
     {
@@ -39,11 +60,17 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         CPaintContext context(&dc, nullptr);
-        context.matrix = CMatrix::Scale(2, 2);
+        context.matrix = matrix;
         context.deviceRect = CDoubleRect(0, 0, 120, 80);
-        line.Paint(context, state);
+        paint(context);
     }
     return bitmap.ConvertToImage();
+}
+
+// Paints one line at double scale, so document coordinate 20 lands on pixel 40.
+wxImage paintLine(CGuideLine& line, int state)
+{
+    return paintOnWhite(CMatrix::Scale(2, 2), [&](CPaintContext& context) { line.Paint(context, state); });
 }
 
 } // namespace
@@ -85,14 +112,14 @@
         int lineWidth;
         wxPenStyle lineStyle;
     };
-    const wxColour grey(128, 128, 128), red(255, 0, 0), dark(150, 0, 0), black(0, 0, 0);
+    const wxColour grey(128, 128, 128), black(0, 0, 0);
     // State 1 differs from state 2 in width and in its solid line; the brush is the same dark red
     // for both. State 7 matches none of the first three rows and shows the fallback: black, one
     // pixel wide, solid.
     const Case cases[] = {
-        {0, wxColour(180, 180, 180), grey, 1, grey, 1, wxPENSTYLE_DOT},
-        {1, dark, red, 2, red, 2, wxPENSTYLE_SOLID},
-        {2, dark, red, 1, red, 1, wxPENSTYLE_DOT},
+        {0, kLightGrey, grey, 1, grey, 1, wxPENSTYLE_DOT},
+        {1, kDarkRed, kRed, 2, kRed, 2, wxPENSTYLE_SOLID},
+        {2, kDarkRed, kRed, 1, kRed, 1, wxPENSTYLE_DOT},
         {7, black, black, 1, black, 1, wxPENSTYLE_SOLID},
     };
     for (const Case& c : cases) {
@@ -115,7 +142,7 @@
     // A line y = 20 maps to window row 40; its knob sits at x = 7 in the left ruler.
     peru::P<CGuideLine> line = dragtest::guide(0, 0, 20);
     const wxImage normal = paintLine(*line, CGuideLine::kStateNormal);
-    EXPECT_TRUE(isColour(normal, 7, 40, wxColour(180, 180, 180)));
+    EXPECT_TRUE(isColour(normal, 7, 40, kLightGrey));
     // Row 20 is where the knob would be if the matrix were not applied to the position.
     EXPECT_TRUE(isColour(normal, 7, 20, *wxWHITE));
     int grey = 0, blank = 0;
@@ -131,24 +158,15 @@
     EXPECT_GT(blank, 10); // dotted
 
     const wxImage remove = paintLine(*line, CGuideLine::kStateRemove);
-    EXPECT_TRUE(isColour(remove, 7, 40, wxColour(150, 0, 0)));
-    for (int x = 20; x < 110; ++x) {
-        bool red = false;
-        // A column passes if one of five rows around 40 is pure red, so the check does not depend
-        // on which rows the pen covers.
-        for (int y = 38; y <= 42; ++y)
-            red = red || isColour(remove, x, y, wxColour(255, 0, 0));
-        EXPECT_TRUE(red) << x; // solid
-    }
+    EXPECT_TRUE(isColour(remove, 7, 40, kDarkRed));
+    for (int x = 20; x < 110; ++x)
+        EXPECT_TRUE(hasRedAcross(remove, 0, x, 40)) << x; // solid
 
     // The other orientation: x = 30 maps to column 60, knob at y = 7 in the top ruler.
     peru::P<CGuideLine> vertical = dragtest::guide(1, 30, 0);
     const wxImage turned = paintLine(*vertical, CGuideLine::kStateRemove);
-    EXPECT_TRUE(isColour(turned, 60, 7, wxColour(150, 0, 0)));
-    bool red = false;
-    for (int x = 58; x <= 62; ++x)
-        red = red || isColour(turned, x, 60, wxColour(255, 0, 0));
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(isColour(turned, 60, 7, kDarkRed));
+    EXPECT_TRUE(hasRedAcross(turned, 1, 60, 60));
     EXPECT_TRUE(isColour(turned, 40, 60, *wxWHITE));
 }
 
@@ -175,6 +193,10 @@
         drag = CGuideLineDragController::Create(nullptr, infos, 70, 3, CMatrix::Identity(), 1);
     }
 
+    // One move under the unscaled view the drag was created with, so window pixels are document
+    // units. Returns the answer of OnDrag.
+    bool dragTo(int x, int y) { return drag->OnDrag(x, y, CMatrix::Identity()); }
+
     peru::P<CGraphicDocument> document;
     peru::P<CGraphicElement> element;
     peru::P<CDragInfos> infos;
@@ -222,7 +244,7 @@
     // The cases share one controller, so the second also shows that moving off a line drops the
     // selection made by the first.
     for (const Case& c : cases) {
-        EXPECT_TRUE(drag->OnDrag(c.x, c.y, CMatrix::Identity()));
+        EXPECT_TRUE(dragTo(c.x, c.y));
         EXPECT_DOUBLE_EQ(drag->GetPlacedLine()->GetPosition().x, c.placedX) << c.x;
         EXPECT_DOUBLE_EQ(drag->GetPlacedLine()->GetPosition().y, c.placedY) << c.x;
         EXPECT_EQ(drag->GetSelectedLine() == existing, c.selects) << c.x;
@@ -231,7 +253,7 @@
 
 TEST_F(GuideLineDrag, AClickAddsACopyOrRemovesTheLineSnappedOnto)
 {
-    drag->OnDrag(52, 3, CMatrix::Identity());
+    dragTo(52, 3);
     EXPECT_EQ(drag->GetClickHint(), "Click to remove selected guideline");
     // Starts as true so that the false below must have been written by the call.
     bool endDrag = true;
@@ -245,7 +267,7 @@
     // Asking for the removal also clears the selection; the next OnDrag decides afresh.
     EXPECT_FALSE(drag->GetSelectedLine());
 
-    drag->OnDrag(21, 3, CMatrix::Identity());
+    dragTo(21, 3);
     EXPECT_EQ(drag->GetClickHint(), "Click to add guideline");
     peru::P<COperation> add = drag->GetClickOperation(21, 3, endDrag);
     auto* addition = dynamic_cast<COperationAddGuideline*>(add.get());
@@ -265,30 +287,20 @@
     // Paints the drag at scale 1, so document units are pixels. Each call starts from a new white
     // bitmap, and nothing of an earlier drag position can remain.
     auto render = [&] {
-        wxBitmap bitmap(120, 80, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            CPaintContext context(&dc, nullptr);
-            context.matrix = CMatrix::Identity();
-            context.deviceRect = CDoubleRect(0, 0, 120, 80);
-            drag->Paint(context);
-        }
-        return bitmap.ConvertToImage();
-    };
-    drag->OnDrag(21, 3, CMatrix::Identity());
+        return paintOnWhite(CMatrix::Identity(), [&](CPaintContext& context) { drag->Paint(context); });
+    };
+    dragTo(21, 3);
     wxImage image = render();
-    EXPECT_TRUE(isColour(image, 20, 7, wxColour(150, 0, 0)));  // placed knob
-    EXPECT_TRUE(isColour(image, 50, 7, wxColour(150, 0, 0)));  // the other line of this ruler, state 2
+    EXPECT_TRUE(isColour(image, 20, 7, kDarkRed)); // placed knob
+    EXPECT_TRUE(isColour(image, 50, 7, kDarkRed)); // the other line of this ruler, state 2
     // The line y = 7 would have its knob here.
-    EXPECT_TRUE(isColour(image, 7, 7, *wxWHITE));              // no line of the other ruler
+    EXPECT_TRUE(isColour(image, 7, 7, *wxWHITE));  // no line of the other ruler
     // Halfway down the element's left edge, away from both vertical lines.
-    EXPECT_TRUE(isColour(image, 10, 20, wxColour(255, 0, 0))); // frame of the aligned element
-
-    drag->OnDrag(52, 3, CMatrix::Identity());
+    EXPECT_TRUE(isColour(image, 10, 20, kRed));    // frame of the aligned element
+
+    dragTo(52, 3);
     image = render();
-    EXPECT_TRUE(isColour(image, 50, 7, wxColour(150, 0, 0)));
+    EXPECT_TRUE(isColour(image, 50, 7, kDarkRed));
     // With the existing line selected, no knob is left where the last move placed one.
     EXPECT_TRUE(isColour(image, 20, 7, *wxWHITE));
 }
